A design can be given several threads, but the work that comes from projecting out a basis makes little use of them. projectOut() runs on the calling thread alone, for dense and sparse designs. In a sparse product or combination, the basis's own sums are also done there, and the estimate that decides whether a product is worth sharing ignores the basis. With many projected columns this is a large part of the cost. Please have this work use the design's threads when it is large enough. Results must stay identical to the bit for any thread count.

A design owns a pool, and the three forParts calls in product() already use it for whole and listed products. The projection is where that stops. projectOut() loops over the columns directly, product() fills basisDots_ in a plain loop, and the sparse branch of combineColumns() subtracts the basis one column at a time. None of these loops goes near pool_, so a caller who asks for eight threads still gets one for all of them.

The dense branch of projectOut() is the heaviest. For each of p columns and each of r directions it computes a dot product over n rows and then subtracts t times the direction, which makes 2·n multiplications per pair. With 1000 rows, 200 columns and 5 directions that is 2,000,000 multiplications on the calling thread. ThreadPool considers a section worth handing over from 65536 multiplications, so this case is far past the limit.

Columns are the natural unit there. Each column is read and written only by its own iteration, and Q is only read. Within a column the directions have to stay in order, because each t is taken from the column as the earlier directions left it. If I give whole columns to the threads, that order stays intact and no locking is needed. Splitting the rows of one column would instead cut the dot product into partial sums, and the rounding would then depend on the cuts.

For a sparse design projectOut() only stores Q and the coefficients, one colDot per pair of basis column and design column. The present loops take the basis columns outermost. I put the design columns outermost, so that a thread fills whole columns of basisCoef_, which are contiguous. Each coefficient is a single colDot call that depends on no other coefficient, so swapping the loops cannot change its value. I estimate the work as the nonzeros plus p, multiplied by r.

In product(), the dot products of the basis with v1 and v2 have to be ready before productBlock() reads them. Each one is a full pass over n rows by the active kernel, and each goes to its own entry of basisDots_. I share them out by basis column with a grain of 1, keeping the two vectors of one basis column together. The resize stays on the calling thread ahead of that section, and forParts returns only when every part is done, so the section over the design's columns reads finished values.

The sums of v that the centring needs are a different matter. There is one per vector, and plainSum adds its terms from left to right so that the rounding is fixed. Sharing such a sum means splitting it, which would change its bits. I leave the centring sums on the calling thread, and the comment at the top of the file has to say which of the two corrections is computed where.

The work estimate is a separate weakness. For a whole sparse product it is the nonzeros plus p, although each column also costs r multiplications for the basis. Take 40000 nonzeros, 2000 columns and 20 basis columns with one vector. The present estimate is 42000, below 65536, so the whole pass stays on the calling thread. The new estimate is 40000 plus 21 times 2000, or 82000, and the pool is used.

The listed form has the same omission, so it gets the same term with k in place of p. For 5 listed columns out of 100 that hold 10000 nonzeros, the estimate today is 500 plus 5 whatever the basis. With 3 basis columns it becomes 500 plus 20. Without a basis the factor is exactly 1, so both estimates keep their present values and the choice between thread and pool does not move for such designs. The dense estimate is untouched, since dense columns already carry the projection in their entries.

In combineColumns() the present loop computes one t per basis column and then subtracts t times that column from y. Sharing each basis column separately would open one section per column, and each section would have only n multiplications to offer. With 20000 rows and 5 basis columns, every section would stay below the limit, although the total of 100000 is above it. So I compute all the values of t first, and then run a single section over the rows that goes through every basis column.

The arithmetic of a row does not change in that form. The values of t never depend on y, so computing them early is safe, and each one still adds its terms in the order of the list. Each row then subtracts the basis columns in the same order as before. For instance, coefficients 2 and −1 with stored values 3 and 4 give t = 2, and a basis column of 0.6 and 0.8 takes y from 5 and 5 to 3.8 and 3.4 under both forms.

The sumColumns() call just below suggests another route: pass it the basis with negated coefficients. I decide against it. It produces a combination of its own and does not correct one that is already in y, and its kernel may use fused multiply-adds where this loop has a plain product and subtraction. Either point would put the identity of the results at risk, while a direct loop over a range of rows keeps it.

The values of t need somewhere to live. basisDots_ is scratch for the current product, and I would rather not give it a second meaning, so a local vector of r entries does the job. The function returns before that allocation when there is no basis, which keeps the ordinary sparse combination free of it. With an empty list of columns every t is 0 and the subtraction runs as it does today.

Small cases need no branch of their own. forParts calls the part once over the full range when the pool is null, when the work is below the limit or when the count does not exceed the grain. The sections also have to be opened from one thread at a time. product() already opens one in the same call, and projectOut() changes the design, so nobody should be using it concurrently. The problem builder calls projectOut(), and whether it sets the thread count before that call still has to be checked, because the projection gains only if it does.

A test should build the same data with one thread and with four, call setNbThread() before projectOut(), and compare with exact equality. It should cover dense entries, sparse whole and listed products with one and two vectors, and sparse combinations. The sizes have to exceed 65536 multiplications in each section, otherwise both runs take the serial path and the comparison proves nothing. A sparse case with 40000 nonzeros, 2000 columns and 20 basis columns is useful, because only the new estimate sends its single-vector product to the pool.

@@ -2,10 +2,12 @@
  * Holds a matrix by columns, centred unless told otherwise, and computes products and combinations
  * of those columns. A dense matrix has its means subtracted in place when it is built; a sparse
  * one keeps its raw values, and its products, norms and copies take off the part of the mean and
- * of any projected-out basis. Transposed products go through product(), which first sums on the
- * calling thread what those corrections need, then has productBlock() run over ranges of columns
- * on the pool. Dense combinations go through sumColumns(), which shares out rows instead. Columns
- * are numbered from 1, while the raw output pointers start at 0.
+ * of any projected-out basis. Transposed products go through product(), which first sums what those
+ * corrections need, for the mean on the calling thread and for the basis on the pool, then has
+ * productBlock() run over ranges of columns on the pool. Dense combinations go through
+ * sumColumns(), which shares out rows instead; sparse ones share out rows for the part of the
+ * basis alone. projectOut() shares out columns. Columns are numbered from 1, while the raw output
+ * pointers start at 0.
  */
 #include "Design.h"
 
@@ -221,20 +223,24 @@
   if (r == 0) return;
   if (!isSparse_)
   {
-    for (int32_t j = 1; j <= p; ++j)
-    {
-      double* x = X_.colData(j);
-      for (int32_t l = 1; l <= r; ++l)
+    // Columns shared among threads: each is projected whole on one of them, along the directions
+    // in order, so its entries are those of one thread. (two multiplications per row and direction)
+    ThreadPool::forParts(pool_.get(), 2. * n * p * r, p, 8, [&](int32_t first, int32_t last) {
+      for (int32_t j = first + 1; j <= last; ++j)
       {
-        double const* q = Q.colData(l);
-        // Each t is taken from the column as the earlier directions left it, which keeps the
-        // rounding errors from adding up. With q = (0.6, 0.8) and x = (1, 2), t is 2.2 and x
-        // becomes (−0.32, 0.24), orthogonal to q.
-        double t = 0.;
-        for (int32_t i = 0; i < n; ++i) t += q[i] * x[i];
-        for (int32_t i = 0; i < n; ++i) x[i] -= t * q[i];
+        double* x = X_.colData(j);
+        for (int32_t l = 1; l <= r; ++l)
+        {
+          double const* q = Q.colData(l);
+          // Each t is taken from the column as the earlier directions left it, which keeps the
+          // rounding errors from adding up. With q = (0.6, 0.8) and x = (1, 2), t is 2.2 and x
+          // becomes (−0.32, 0.24), orthogonal to q.
+          double t = 0.;
+          for (int32_t i = 0; i < n; ++i) t += q[i] * x[i];
+          for (int32_t i = 0; i < n; ++i) x[i] -= t * q[i];
+        }
       }
-    }
+    });
     return;
   }
   basis_ = Q;
@@ -244,8 +250,13 @@
   basisCoef_.resize(r, p);
   // The raw column is enough here: the centred one differs from it by a multiple of the centring
   // direction, whose product with Q is 0 as long as Q is orthogonal to that direction.
-  for (int32_t l = 1; l <= r; ++l)
-    for (int32_t j = 1; j <= p; ++j) basisCoef_(l, j) = sparse_.colDot(j, basis_.colData(l));
+  // Each coefficient is one dot product, whole on one thread, and a thread fills whole columns of
+  // basisCoef_.
+  double const work = (static_cast<double>(sparse_.nbNonZero()) + p) * r;
+  ThreadPool::forParts(pool_.get(), work, p, 8, [&](int32_t first, int32_t last) {
+    for (int32_t j = first + 1; j <= last; ++j)
+      for (int32_t l = 1; l <= r; ++l) basisCoef_(l, j) = sparse_.colDot(j, basis_.colData(l));
+  });
 }
 
 // Wraps rows that are already reduced and centred: nothing is subtracted from them, and the means
@@ -489,18 +500,26 @@
     // basisDots_ belongs to the design, not to the call. It is filled here before the threads read
     // it, so two sparse products must not run on one design at the same time.
     basisDots_.resize(static_cast<size_t>(2 * r));
-    for (int32_t l = 1; l <= r; ++l)
-    {
-      basisDots_[static_cast<size_t>(l - 1)] = Kernels::active().dot(basis_.colData(l), a, n);
-      basisDots_[static_cast<size_t>(r + l - 1)] = b ? Kernels::active().dot(basis_.colData(l), b, n) : 0.;
-    }
+    // Basis columns shared among threads, each dot product whole on one of them. This section is
+    // over before the one below starts.
+    ThreadPool::forParts(pool_.get(), (b ? 2. : 1.) * n * r, r, 1, [&](int32_t first, int32_t last) {
+      KernelTable const& K = Kernels::active();
+      for (int32_t l = first + 1; l <= last; ++l)
+      {
+        double const* q = basis_.colData(l);
+        basisDots_[static_cast<size_t>(l - 1)] = K.dot(q, a, n);
+        basisDots_[static_cast<size_t>(r + l - 1)] = b ? K.dot(q, b, n) : 0.;
+      }
+    });
   }
   if (columns)
   {
     int32_t const k = columns->size();
     // Sparse work is estimated from the average column: 5 columns out of 100 that hold 10000
-    // nonzeros count as 500 plus 5. The bound on p avoids a division by 0.
-    double const work = isSparse_ ? static_cast<double>(sparse_.nbNonZero()) * k / std::max(p, 1) + k
+    // nonzeros count as 500 plus 5, or 500 plus 20 with a basis of 3 columns, each of which costs
+    // one more multiplication per column. The bound on p avoids a division by 0.
+    double const work = isSparse_ ? static_cast<double>(sparse_.nbNonZero()) * k / std::max(p, 1)
+                                      + (1. + basis_.nbCol()) * k
                                   : static_cast<double>(n) * static_cast<double>(k);
     ThreadPool::forParts(pool_.get(), work, k, 8, [&](int32_t first, int32_t last) {
       for (int32_t q = first + 1; q <= last; ++q)
@@ -514,7 +533,9 @@
     });
     return;
   }
-  double const work = isSparse_ ? static_cast<double>(sparse_.nbNonZero()) + p
+  // (sparse: the nonzeros, then one multiplication per column for the mean and one for each column
+  // of the basis)
+  double const work = isSparse_ ? static_cast<double>(sparse_.nbNonZero()) + (1. + basis_.nbCol()) * p
                                 : static_cast<double>(n) * static_cast<double>(p);
   if (!triangleCuts_.empty())
   {
@@ -615,15 +636,23 @@
       for (int32_t e = sparse_.colStart()[static_cast<size_t>(j - 1)]; e < sparse_.colStart()[static_cast<size_t>(j)]; ++e)
         y[sparse_.rowIndex()[static_cast<size_t>(e)]] += cq * sparse_.values()[static_cast<size_t>(e)];
     }
-    for (int32_t l = 1; l <= basis_.nbCol(); ++l)
-    {
-      double t = 0.;
-      // The coefficients along each basis column are combined first in the same way, which leaves
-      // one pass over the rows per basis column.
-      for (int32_t q = 1; q <= k; ++q) t += c[q - 1] * basisCoef_(l, columns[q]);
-      double const* ql = basis_.colData(l);
-      for (int32_t i = 0; i < n; ++i) y[i] -= t * ql[i];
-    }
+    int32_t const r = basis_.nbCol();
+    if (r == 0) return;
+    // The coefficients along each basis column are combined first in the same way, which leaves
+    // one pass over the rows per basis column.
+    std::vector<double> t(static_cast<size_t>(r), 0.);
+    for (int32_t q = 1; q <= k; ++q)
+      for (int32_t l = 1; l <= r; ++l) t[static_cast<size_t>(l - 1)] += c[q - 1] * basisCoef_(l, columns[q]);
+    // Rows shared among threads in one section for the whole basis: each row takes the basis
+    // columns in order, so its value is the same on any thread.
+    ThreadPool::forParts(pool_.get(), static_cast<double>(n) * r, n, 64, [&](int32_t firstRow, int32_t lastRow) {
+      for (int32_t l = 1; l <= r; ++l)
+      {
+        double const tl = t[static_cast<size_t>(l - 1)];
+        double const* ql = basis_.colData(l);
+        for (int32_t i = firstRow; i < lastRow; ++i) y[i] -= tl * ql[i];
+      }
+    });
     return;
   }
   sumColumns([&](int32_t q) { return X_.colData(columns[q + 1]); }, c, k, y);
